In the JsonTree member-reading test, the checks on "big" and on the empty array under "x" also pass when the member is absent. They should fail unless the 2^63 number and the empty array were really read, so that a broken member lookup is noticed there.

Two expectations in this test accept an empty answer as success. For "big", the only check is that toWholeNumber gives no value. For "x", the only check is that size() is 0. A JsonValue for an absent member is invalid, and an invalid value answers every question with an empty result. It therefore gives no whole number and a size of 0, which is exactly what these two expectations ask for. A parser that dropped either member, or a lookup that missed its key, would satisfy both of them.

The remedy is to ask questions that an invalid value cannot answer correctly. For "big" I check that the type is Number and that toDouble gives 9223372036854775808.0, alongside the existing check that there is no whole number. The double comparison can be exact because 2^63 is a power of two and has an exact double form. For "x" I check isValid and the type Array before the size, and I also expect the surrounding object to have one member. Checking isValid alone would be shorter, but a null or a text stored under the right key would still pass it, so the type is worth pinning too.

Suppose the lookup of "x" fails and returns an invalid value. With the present line, size() is 0 and the check passes. With the new lines, isValid is false and the test fails at that point. If "big" is lost, has_value() is false today and the check passes, whereas afterwards the type is not Number and the double is not 9223372036854775808.0. With a correct parser, "big" is a Number without a whole number and "x" is a valid Array of size 0, so the new checks hold.

The neighbouring "f" and "g" checks need no such help, because they expect 25 and 0.1, which an absent member does not give. The comment above them explains "big", "f" and "g" together, so I split it to keep each explanation beside its own checks. The parser itself needs no change, since the weakness lies only in what the test demands.

@@ -73,9 +73,14 @@
     EXPECT_EQ(root.member("t"_L1).toString(), u"a\"b\\c/d\né🍵"_s + QChar(0xD800));
     EXPECT_EQ(root.member("u"_L1).toString(), u"ünï 🍵"_s);
     EXPECT_EQ(root.member("i"_L1).toWholeNumber(), std::numeric_limits<qint64>::min());
-    // 2^63 has no qint64 form, so no whole number is given. By contrast, 2.5e1 gives 25 even
-    // though it is written with an exponent, and 0.1 gives only a double.
-    EXPECT_FALSE(root.member("big"_L1).toWholeNumber().has_value());
+    // 2^63 has no qint64 form, so no whole number is given. An absent member would give none
+    // either, so the type and the double value show that the number itself was read.
+    const JsonValue big = root.member("big"_L1);
+    EXPECT_EQ(big.type(), JsonValue::Type::Number);
+    EXPECT_FALSE(big.toWholeNumber().has_value());
+    EXPECT_EQ(big.toDouble(), 9223372036854775808.0);
+    // By contrast, 2.5e1 gives 25 even though it is written with an exponent, and 0.1 gives
+    // only a double.
     EXPECT_EQ(root.member("f"_L1).toWholeNumber(), 25);
     EXPECT_FALSE(root.member("g"_L1).toWholeNumber().has_value());
     EXPECT_EQ(root.member("g"_L1).toDouble(), 0.1);
@@ -92,7 +97,13 @@
     EXPECT_EQ(element.toWholeNumber(), 1);
     element = element.nextSibling();
     EXPECT_EQ(element.type(), JsonValue::Type::Object);
-    EXPECT_EQ(element.member("x"_L1).size(), 0);
+    EXPECT_EQ(element.size(), 1);
+    // An absent member also has size 0, so the size alone does not show that the empty array
+    // was read.
+    const JsonValue nested = element.member("x"_L1);
+    EXPECT_TRUE(nested.isValid());
+    EXPECT_EQ(nested.type(), JsonValue::Type::Array);
+    EXPECT_EQ(nested.size(), 0);
     element = element.nextSibling();
     EXPECT_EQ(element.toString(), u"s"_s);
 }
